A relative DUVO_HOME or DUVO_PROGRAM_DIR has no fixed meaning. Its value is handed on as a relative path, so each use resolves it against whatever the current folder is at that moment. If the current folder changes while the program runs, the same setting points to a different place, and the program can look for its databases, reports or pictures where they are not.

A relative value should stand for one absolute folder for the whole run, counted from the current folder at start-up. Absolute values and unset variables must keep resolving as they do today.

programDir() and dataDir() treat their environment variables in the same way: they read the variable, decode it with QString::fromLocal8Bit and return QDir::cleanPath of the result. cleanPath only tidies the text of a path. It removes doubled separators and resolves "." and ".." where it can, but it does not make a relative path absolute. A relative DUVO_HOME therefore leaves dataDir() still relative, and the operating system resolves it later, whenever somebody opens a file with it.

That is harmless only while the current folder stays the same. Suppose the program starts in /srv/trabajo with DUVO_HOME=prueba. dataDir() returns "prueba", which means /srv/trabajo/prueba. If something then makes /tmp the current folder, dataDir() still returns "prueba", but the same text now means /tmp/prueba. Nothing fails at the moment of the change; the next file access simply goes elsewhere. I have not established which code in the program changes the current folder, but a path function that hands out folders for the whole run should not depend on nobody doing so.

The callers make the inconsistency worse. The single-instance check already turns dataDir() into an absolute path for itself, so it works with the folder as it stood when that check ran. Other callers build file names from datosDir(), mmdsDir() or plantillaPath() and use them when they need them. With a relative setting, the instance check and a later file access can therefore disagree about which data folder is in use. The cure belongs where the variable is read, not in each caller.

The smallest change would be to call QDir::current().absoluteFilePath() on the value in both functions. I reject it because it only moves the problem. The result would be absolute, but every call would compute it from the current folder of that moment, so the example would give /srv/trabajo/prueba first and /tmp/prueba after the change. The first resolution has to be remembered.

Another option is to capture the current folder in a static initializer and resolve everything against it. That would pin the value very early, but it would also ignore a current folder that is deliberately set before the variable is first read, which is a natural thing for a test or a small tool to do. I prefer to fix each relative value the first time it is read. Within a normal run this gives the same guarantee, provided that the first read happens early.

Early reading is the part that needs care. The data folder is needed almost at once, but DUVO_PROGRAM_DIR might first be read when a window loads a picture or a report definition is opened, by which time the current folder may have moved. restrictNewFilesToUser() is the right hook, because the start-up sequence calls it and paths.h documents that it comes first. It will read both variables before it touches the mask. This needs no QCoreApplication, since it only uses the environment and the current folder. Programs that do not call it still get a stable folder, counted from the first read.

The shared logic goes into one helper, carpetaDeEntorno, which takes the variable's name and returns an empty string when the variable is unset or empty. Both callers then keep their present shape: a non-empty result is returned, and otherwise the search goes on as before, with the executable's folder for programDir() and QStandardPaths for dataDir(). An absolute value leaves the helper through the same QDir::cleanPath(QString::fromLocal8Bit(...)) as today, so an absolute setting gives exactly the same string.

The remembered folders are kept in a QHash whose key is the raw value of the variable. A single remembered result per variable would be wrong if the environment changes during the process, which the tests do with scoped variables: a new value must be resolved on its own. If both variables hold the same relative text, they share one entry, which is consistent, because they are meant to count from the same place. Code might ask for a folder from more than one thread, so a mutex guards the table. The absolute case returns before the lock and pays nothing for it.

One edge case remains when the current folder itself cannot be determined, for instance because it has been deleted. QDir::currentPath() then returns an empty string and there is nothing to count from. In that situation the helper returns the cleaned relative value, as the program does today, and remembers nothing, so a later read can still fix the folder once a current folder is available. Remembering a guess would be worse, because it would stay wrong for the whole run.

With the new lines, the example gives "/srv/trabajo/prueba" from dataDir() both before and after /tmp becomes the current folder. A value such as "../duvo-datos/" from the same starting folder, which yields "../duvo-datos" today, becomes "/srv/duvo-datos". Callers will notice that a relative setting now comes back as an absolute path, also in the folders derived from it. That is the intended difference, and the instance check gets the same absolute folder as before when the current folder has not moved.

A test should create two temporary folders, make the first one current, set DUVO_HOME to a relative name that no other case uses, and check that dataDir() is the absolute path below the first folder. After making the second folder current, the same call must return the same string. A matching case for DUVO_PROGRAM_DIR should call restrictNewFilesToUser() first and ask for programDir() only after the change, because that pins the early read. An absolute value with a trailing slash should still come back merely cleaned.

The opening comment of the source also needs a sentence on relative values, since it is where the two variables are explained. The public declarations stay as they are: no caller has to do anything new, and the signatures of programDir(), dataDir() and restrictNewFilesToUser() do not change.

@@ -2,8 +2,10 @@
  * Resolves the program's folders. The program folder comes from DUVO_PROGRAM_DIR; otherwise the
  * executable's folder or ../share/duvo beside it, whichever first holds schema.sql; else the
  * source tree's data folder. The data folder comes from DUVO_HOME or the platform's application
- * data location. The file also lowers the process's file mode creation mask while remembering the
- * user's original one, and tells whether a path lies inside Datos.
+ * data location. A relative value in either variable is made absolute the first time it is read and
+ * keeps that meaning for the rest of the run, whatever the current folder becomes later. The file
+ * also lowers the process's file mode creation mask while remembering the user's original one, and
+ * tells whether a path lies inside Datos.
  */
 #include "common/paths.h"
 
@@ -11,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -18,6 +23,35 @@
 namespace duvo::paths {
 
 namespace {
+constexpr char kVarPrograma[] = "DUVO_PROGRAM_DIR";
+constexpr char kVarDatos[] = "DUVO_HOME";
+
+// The folder an environment variable names, or an empty string when the variable is unset or
+// empty. An absolute value is only cleaned. A relative one counts from the folder that is current
+// when the value is first read, and later reads of the same value give that same folder.
+QString carpetaDeEntorno(const char *variable) {
+    const QByteArray valor = qgetenv(variable);
+    if (valor.isEmpty()) return QString();
+    const QString ruta = QString::fromLocal8Bit(valor);
+    if (QDir::isAbsolutePath(ruta)) return QDir::cleanPath(ruta);
+
+    // Keyed by the value and not by the variable: a variable that changes during the run is
+    // resolved anew.
+    static QMutex mutex;
+    static QHash<QByteArray, QString> fijadas;
+    const QMutexLocker cierre(&mutex);
+    const auto it = fijadas.constFind(valor);
+    if (it != fijadas.constEnd()) return it.value();
+
+    const QString actual = QDir::currentPath();
+    // The current folder may have been deleted. There is nothing to count from then, so the value
+    // stays relative and is not remembered.
+    if (actual.isEmpty()) return QDir::cleanPath(ruta);
+    const QString fijada = QDir::cleanPath(actual + QLatin1Char('/') + ruta);
+    fijadas.insert(valor, fijada);
+    return fijada;
+}
+
 // Holding schema.sql is what marks a folder as the program folder.
 bool looksLikeProgramDir(const QString &d) {
     return QFileInfo::exists(d + QStringLiteral("/schema.sql"));
@@ -25,8 +59,8 @@
 }  // namespace
 
 QString programDir() {
-    const QByteArray env = qgetenv("DUVO_PROGRAM_DIR");
-    if (!env.isEmpty()) return QDir::cleanPath(QString::fromLocal8Bit(env));
+    const QString env = carpetaDeEntorno(kVarPrograma);
+    if (!env.isEmpty()) return env;
     // applicationDirPath needs a QCoreApplication, so without one the search goes straight to the
     // source tree.
     if (QCoreApplication::instance()) {
@@ -43,8 +77,8 @@
 QString seedDir() { return programDir(); }
 
 QString dataDir() {
-    const QByteArray env = qgetenv("DUVO_HOME");
-    if (!env.isEmpty()) return QDir::cleanPath(QString::fromLocal8Bit(env));
+    const QString env = carpetaDeEntorno(kVarDatos);
+    if (!env.isEmpty()) return env;
     QString d = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // Nothing is created here; ensureDataDirs makes the folders.
     if (d.isEmpty()) d = QDir::homePath() + QStringLiteral("/.local/share/DUVO");
@@ -79,6 +113,11 @@
 }  // namespace
 
 void restrictNewFilesToUser() {
+    // The start-up calls this function first, so relative folders are fixed here, before anything
+    // can change the current folder. The program folder might otherwise be read only much later.
+    (void)carpetaDeEntorno(kVarPrograma);
+    (void)carpetaDeEntorno(kVarDatos);
+
     const mode_t antes = ::umask(077);
     // umask returns the previous mask. Only the first call saves it, so a second call does not
     // record 077 as the user's.
